The trending bench prints its targets beside the measured figures but never compares the two. A reader has to check seven figures by eye, and the run ends with status 0 even when a target is missed or the newest sample is not the board's value.

Please end the report with a verdict naming each target as met or missed, along with the sample check and whether any message box came up. A figure that could not be measured counts as missed. With `--strict` among the arguments, a miss should give exit status 2. Without it, the exit status stays as it is.

The bench's report already carries its own acceptance limits, but only as words. The line for the link's exchanges says "target at most 1.10", three CPU lines share "target under 10%" through two literals in `main` and one in `ReportWholeRun`, and the paced comparison says "target at most 1.05". None of these numbers exists as a value the program can compare, so the figure and its limit meet only in the reader's head.

Counted per run, that makes seven comparisons. Continuous sampling has the exchanges, the CPU in the passes and the CPU of the whole run. The 100 msec run has the same three kinds, plus the ticks over the paced bare loop. The last output line starts with "Check:", yet it only prints the newest sample beside the value from `sim.Peek(kAddress)`. The program then returns 0 regardless of any of this.

A concrete case shows the gap. Suppose the continuous run's exchanges take 2.260 s for bytes worth 2.000 s of wire time. At present the report says 1.130 times the wire time, target at most 1.10, and the process ends with 0. A script that runs the bench sees a success, and a person sees the miss only by reading that line carefully.

I want the comparison made once, in the program, and shown in one place. A small `Verdict` class gathers each target as the report reaches it and writes them all at the end, with a count of how many are met. For the example above, the existing line stays as it reads today, and the verdict has a line marked MISSED that gives 1.1300 against at most 1.10.

The limits become named constants, and the report's lines format their target text from them. If I left the literals in the strings and put the same numbers in the comparisons, the two could drift apart the first time someone tightens a target. Formatting 1.10 and 1.05 with two decimals and 10 with none gives exactly the wording the report has now, so anyone comparing old and new output sees the same figure lines.

The two kinds of bound need care, because the texts differ. "At most" includes the limit and "under" excludes it. So `AtMost` uses `<=` and `Under` uses `<`: a CPU share of exactly 10 percent is a miss, while a ratio equal to the 1.10 constant is met. One shared comparison would be shorter, but it would contradict one of the two wordings.

Rounding is the other trap. The report prints ratios with three decimals, so 1.1004 appears as 1.100 and looks as if it meets 1.10, although it does not. I judge the unrounded figure and print one more decimal in the verdict, four for ratios and two for percentages. The line then shows 1.1004 beside the word MISSED. A figure even closer to its limit can still look equal after rounding, but the decision itself does not depend on the printed text.

Some figures may not exist at all. `PacedBareLoop` returns an optional, and when it is empty the comparison with the paced loop is skipped today without a word about the target. Leaving it out of the verdict would let a run pass because a measurement failed. I start that ratio as a quiet NaN and set it only when `paced` holds a value. Every ordered comparison with NaN is false, so the target counts as missed, and the text says "not measured" instead of printing a number.

The same rule covers a run with no samples. If the first count is 0, no bytes cross the wire for that run, and the exchange ratio becomes zero over zero. Today that is printed as a NaN in the report line. In the verdict it becomes a missed target marked "not measured", which is the honest answer for a count that was mistyped and converted to 0.

The sample check should join the verdict, because good timings mean little if the window shows the wrong value. The grid gives text and `Peek` gives a byte, so I convert the trimmed text and require the conversion to succeed before comparing. For a board value of 77, "77" passes, while an empty cell fails instead of being taken as 0. The printed "Check:" line stays as it is.

`ReportedBoxes` already counts the boxes it answers, and its own comment says a bench expects none. A communication warning halfway through a run would go to stderr today and leave the exit status untouched. Reading `boxes.shown` at the end puts that expectation in the verdict too, which makes nine entries in total. I do this after the window is unloaded and the link is closed, so a box from either of those steps counts as well.

The exit status is where I hold back. These are timing figures, and a loaded machine can miss one without any fault in the program, so failing by default could break whatever runs the bench today. The failing status is therefore opt-in through `--strict`, and it is 2 because 1 already means that the board or the link did not start. Without the option, a missed target is reported and the status stays 0.

The option must not disturb the two positional counts, 300 and 50 by default. I take the application's arguments without the program name, remove `--strict` wherever it stands, and read the counts from what remains. `trendbench 100 20`, `--strict 100 20` and `100 20 --strict` then give the same counts, and `--strict` alone keeps both defaults. An argument that is not a number still becomes 0, as it does now.

A trial of this should pin down the edges more than the timings. Plain runs should end with 0 whatever the verdict says. A strict run with 0 as the tick count should mark the 100 msec ratios as not measured and end with 2. A strict run on a quiet machine should end with 0 exactly when all nine entries are met. It is also worth confirming that the grid still holds its newest row after `Form_Unload`; the present check line probably relies on that already, and the verdict now does too.

@@ -2,7 +2,12 @@
 // with Graph Live on and the real serial port: "Continuous" (one read a pass of the window's loop)
 // and "100 msec" (one read a timer tick). For each, the time of the samples' reads against the
 // wire time of their bytes, the CPU used while sampling waits on the board or the timer, the CPU
-// of the whole run with its screen updates, and the bare pty loop beside it.
+// of the whole run with its screen updates, and the bare pty loop beside it. The verdict at the end
+// names each target as met or missed.
+//
+// Arguments: the number of samples for "Continuous" (300) and for "100 msec" (50). With --strict
+// among them a missed target makes the exit status 2; without it a miss is only reported. The
+// exit status is 1 when the board or the link did not start.
 #include "bench/bareloop.h"
 #include "bench/benchsupport.h"
 #include "bench/benchtime.h"
@@ -28,13 +33,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;
 constexpr int kAddress = 100;
+
+// The targets: the report's lines and the verdict both take them from here.
+constexpr double kMostOverWire = 1.10;      // the link's exchanges over their wire time, at most
+constexpr double kMostOverBareLoop = 1.05;  // the timer ticks over the paced bare loop, at most
+constexpr double kCpuLimit = 10;            // percent of one core, to stay under
+constexpr int kTargetMissed = 2;            // the exit status of a strict run that missed a target
+
+// What the run is held to, gathered figure by figure and written at the end of the report. The
+// figures are judged unrounded; one that could not be measured is not a number, and is missed.
+class Verdict {
+public:
+    void AtMost(const QString& what, double ratio, double limit)
+    {
+        Hold(what, ratio <= limit,
+             QStringLiteral("%1, target at most %2").arg(FigureText(ratio, 4, QString())).arg(limit, 0, 'f', 2));
+    }
+    void Under(const QString& what, double percent, double limit)
+    {
+        Hold(what, percent < limit,
+             QStringLiteral("%1, target under %2%")
+                 .arg(FigureText(percent, 2, QStringLiteral("%")))
+                 .arg(limit, 0, 'f', 0));
+    }
+    void Hold(const QString& what, bool met, const QString& found) { items_.push_back({what, found, met}); }
+
+    int Missed() const
+    {
+        return static_cast<int>(
+            std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !item.met; }));
+    }
+    void Write(QTextStream& out) const
+    {
+        const int all = static_cast<int>(items_.size());
+        out << QStringLiteral("\nVerdict: %1 of %2 targets met\n").arg(all - Missed()).arg(all);
+        for (const Item& item : items_) {
+            const QString mark = item.met ? QStringLiteral("met   ") : QStringLiteral("MISSED");
+            out << QStringLiteral("  %1  %2: %3\n").arg(mark, item.what, item.found);
+        }
+    }
+
+private:
+    struct Item {
+        QString what;
+        QString found;
+        bool met;
+    };
+
+    static QString FigureText(double figure, int decimals, const QString& unit)
+    {
+        if (std::isnan(figure))
+            return QStringLiteral("not measured");
+        return QString::number(figure, 'f', decimals) + unit;
+    }
+
+    std::vector<Item> items_;
+};
 
 // The real port, with the time the link spends in its exchanges: from writing a byte to having
 // read the reply to it.
@@ -148,26 +212,32 @@
     return static_cast<double>(bytes) * kBitsPerByte / kBaud;
 }
 
-void ReportWholeRun(QTextStream& out, const Run& run)
-{
+void ReportWholeRun(QTextStream& out, Verdict& verdict, const QString& name, const Run& run)
+{
+    const double cpu = run.programCpu / run.wall * 100;
     out << QStringLiteral("  the whole run with its screen updates: %1 s, %2 samples and %3 graph paints a second, "
-                          "%4% of one core for the program (target under 10%)\n")
+                          "%4% of one core for the program (target under %5%)\n")
                .arg(run.wall, 0, 'f', 3)
                .arg(run.samples / run.wall, 0, 'f', 1)
                .arg(run.graphPaints / run.wall, 0, 'f', 1)
-               .arg(run.programCpu / run.wall * 100, 0, 'f', 1);
-}
-
-void Report(QTextStream& out, const QString& name, const Run& run, double exchanges, double handlers,
-            const QString& handlerName)
+               .arg(cpu, 0, 'f', 1)
+               .arg(kCpuLimit, 0, 'f', 0);
+    verdict.Under(name + QStringLiteral(", the program's CPU over the whole run"), cpu, kCpuLimit);
+}
+
+void Report(QTextStream& out, Verdict& verdict, const QString& name, const Run& run, double exchanges,
+            double handlers, const QString& handlerName)
 {
     const double wire = Wire(run.bytes);
+    const double overWire = exchanges / wire;
     out << QStringLiteral("%1, %2 samples: %3 bytes on the wire, %4 s\n").arg(name).arg(run.samples).arg(run.bytes).arg(
         wire, 0, 'f', 3);
     out << QStringLiteral("  the samples' reads (the link's exchanges): %1 s, %2 times the wire time (target at most "
-                          "1.10)\n")
+                          "%3)\n")
                .arg(exchanges, 0, 'f', 3)
-               .arg(exchanges / wire, 0, 'f', 3);
+               .arg(overWire, 0, 'f', 3)
+               .arg(kMostOverWire, 0, 'f', 2);
+    verdict.AtMost(name + QStringLiteral(", the link's exchanges over the wire time"), overWire, kMostOverWire);
     out << QStringLiteral("  the %1 that take the samples (read, grid, counter): %2 s, %3 times the wire time\n")
                .arg(handlerName)
                .arg(handlers, 0, 'f', 3)
@@ -181,8 +251,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int continuous = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    const int ticks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int continuous = arguments.value(0, QStringLiteral("300")).toInt();
+    const int ticks = arguments.value(1, QStringLiteral("50")).toInt();
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -231,10 +303,15 @@
     });
     port.exchangeSeconds = 0;
     const Run c = Acquire(window, sim, continuous);
-    Report(out, QStringLiteral("Continuous"), c, port.exchangeSeconds, passWall, QStringLiteral("loop passes"));
-    out << QStringLiteral("  CPU while waiting on the board (in the passes): %1% of one core (target under 10%)\n")
-               .arg(passCpu / passWall * 100, 0, 'f', 1);
-    ReportWholeRun(out, c);
+    Verdict verdict;
+    const QString loopName = QStringLiteral("Continuous");
+    Report(out, verdict, loopName, c, port.exchangeSeconds, passWall, QStringLiteral("loop passes"));
+    const double loopCpu = passCpu / passWall * 100;
+    out << QStringLiteral("  CPU while waiting on the board (in the passes): %1% of one core (target under %2%)\n")
+               .arg(loopCpu, 0, 'f', 1)
+               .arg(kCpuLimit, 0, 'f', 0);
+    verdict.Under(loopName + QStringLiteral(", CPU while waiting on the board"), loopCpu, kCpuLimit);
+    ReportWholeRun(out, verdict, loopName, c);
     out.flush();
 
     // 100 msec: one read a tick; the ticks' handlers are timed, the rest is waiting on the timer.
@@ -245,12 +322,16 @@
     const Run t = Acquire(window, sim, ticks);
     tick.counting = false;
     const double tickReads = port.exchangeSeconds;
-    Report(out, QStringLiteral("100 msec"), t, tickReads, tick.readSeconds, QStringLiteral("timer ticks"));
+    const QString tickName = QStringLiteral("100 msec");
+    Report(out, verdict, tickName, t, tickReads, tick.readSeconds, QStringLiteral("timer ticks"));
+    const double tickCpu = t.cpu / t.wall * 100;
     out << QStringLiteral("  CPU over the run of %1 s, waiting on the timer and the board: %2% of one core (target "
-                          "under 10%)\n")
+                          "under %3%)\n")
                .arg(t.wall, 0, 'f', 3)
-               .arg(t.cpu / t.wall * 100, 0, 'f', 1);
-    ReportWholeRun(out, t);
+               .arg(tickCpu, 0, 'f', 1)
+               .arg(kCpuLimit, 0, 'f', 0);
+    verdict.Under(tickName + QStringLiteral(", CPU while waiting on the timer and the board"), tickCpu, kCpuLimit);
+    ReportWholeRun(out, verdict, tickName, t);
     out.flush();
 
     // The same kind of exchanges without the link and the window, on the same wire.
@@ -266,17 +347,30 @@
                .arg(ticks)
                .arg(perTick)
                .arg(paced ? *paced / pacedWire : -1, 0, 'f', 3);
+    // Not a number, and so a missed target, when the paced loop got no answer.
+    double overBareLoop = std::numeric_limits<double>::quiet_NaN();
     if (paced) {
-        out << QStringLiteral("The timer ticks over the paced bare loop: %1 (target at most 1.05); the ticks' own work "
-                              "(grid, counter), less their reads: %2% of the wire time\n")
-                   .arg(tick.readSeconds / Wire(t.bytes) / (*paced / pacedWire), 0, 'f', 3)
+        overBareLoop = tick.readSeconds / Wire(t.bytes) / (*paced / pacedWire);
+        out << QStringLiteral("The timer ticks over the paced bare loop: %1 (target at most %2); the ticks' own work "
+                              "(grid, counter), less their reads: %3% of the wire time\n")
+                   .arg(overBareLoop, 0, 'f', 3)
+                   .arg(kMostOverBareLoop, 0, 'f', 2)
                    .arg((tick.readSeconds - tickReads) / Wire(t.bytes) * 100, 0, 'f', 1);
     }
-    out << QStringLiteral("\nCheck: the newest sample reads %1 (B%2 holds %3)\n")
-               .arg(window.fgTrend().TextMatrix(1, 2))
-               .arg(kAddress)
-               .arg(sim.Peek(kAddress));
+    verdict.AtMost(tickName + QStringLiteral(", the timer ticks over the paced bare loop"), overBareLoop,
+                   kMostOverBareLoop);
+
+    const QString newest = window.fgTrend().TextMatrix(1, 2);
+    const int held = sim.Peek(kAddress);
+    out << QStringLiteral("\nCheck: the newest sample reads %1 (B%2 holds %3)\n").arg(newest).arg(kAddress).arg(held);
+    bool isNumber = false;
+    const int sampled = newest.trimmed().toInt(&isNumber);
+    verdict.Hold(QStringLiteral("The newest sample is the board's value"), isNumber && sampled == held,
+                 QStringLiteral("\"%1\", the board holds %2").arg(newest).arg(held));
+    verdict.Hold(QStringLiteral("No message box came up"), boxes.shown == 0,
+                 QStringLiteral("%1 shown").arg(boxes.shown));
+    verdict.Write(out);
     out.flush();
     sim.Stop();
-    return 0;
-}
+    return strict && verdict.Missed() > 0 ? kTargetMissed : 0;
+}
